The firmware number and the two display texts go wrong when an identity text is blank or has blanks around it. A firmware text with a leading space reads as version 0. A missing model leaves a dangling hyphen after the device name, and a missing firmware date leaves a pair of empty parentheses. Ignore the blanks around the identity texts in these three results, and leave out the punctuation that belongs to a missing part. This matters because the number identifies the firmware and the texts are shown to users. The identity texts themselves must stay as received.

Three results are derived from the identity texts: the number from GetFWNumber, and the texts from GetDeviceModelText and GetFirmwareText. All three use the members exactly as they stand, so they assume that each text is present and starts with its first meaningful character. Nothing in these functions guarantees that. The texts come from an instrument's identification, and an instrument that answers with fixed-width fields probably pads them, while one without a firmware date leaves that text empty.

The number is the more serious case. GetFWNumber skips points, and any other character outside `0` to `9` ends the scan. A space is such a character, so with m_strFW equal to ` 2.00` the loop breaks at index 0, `any` is still false, and the result is 0 instead of 200. Protocol code in several modules returns this number as the firmware version, so a padded text probably makes a current instrument look like one with very old or unknown firmware.

The display texts fail differently. GetDeviceModelText always puts a hyphen between its two parts, and GetFirmwareText always adds a space and parentheses. With m_strDevName `Pump` and an empty m_strModel the first gives `Pump-`. With m_strFW `2.00` and an empty m_strFWDate the second gives `2.00 ()`. When all four members are empty, which is how they start out, the results are `-` and ` ()`. These strings go to hardware pages and reports, where they look like damaged data rather than missing data.

I could clean the texts where they are stored instead, but I prefer not to. The members are public and are also written by inline setters, so a single cleaning point does not exist. Cleaning them would also change what is saved and how an instrument compares with a stored configuration, and the comparison is meant to be exact. The derived results are the only places where the blanks do harm, so I handle them there, on copies. The three functions are const and stay so, and the comment at the top of the file should state this rule, because it is easy to break later.

Two small helpers in the anonymous namespace are enough. WithoutOuterBlanks takes a CString by value, calls Trim on that copy and returns it. JoinTexts puts a separator between two texts only when neither is empty, and otherwise returns the one that is present. GetDeviceModelText then becomes a single join with a hyphen, so `Pump` with an empty model gives `Pump`, and an empty name with model `A1` gives `A1`. Two complete, unpadded texts still give `Pump-A1`.

The firmware text needs one more decision, namely what to show when only the date is known. A bare date could be mistaken for a version, so I keep the parentheses around it. The date is wrapped first, if it is not empty, and then joined to the version with a space. Version `2.00` without a date gives `2.00`, a date without a version gives the date in parentheses and no leading space, and two blank texts give an empty string. A complete pair keeps its present form of version, space and date in parentheses.

In GetFWNumber only the text being scanned changes: the loop runs over the trimmed copy, so ` 2.00` gives 200. The rules for characters stay strict on purpose. A text such as `V2.00` still gives 0, because guessing at prefixes could turn an unrelated digit into a version. A blank inside the text still ends the scan, so `2.00 5` gives 200 as before. A text of spaces alone becomes empty, the loop does not run, and the result is 0.

A test should pin the number for ` 2.00`, `2.00 `, a text of spaces and `V2.00`. For both display texts it should cover four combinations: both parts present, either one blank, and both blank, with a part made only of spaces as well as an empty one. It should also set padded members, call all three functions and check that the members still hold their padding.

@@ -3,6 +3,10 @@
  * them. One table pairs each text's key with its member and all four operations walk it, so a
  * further text needs its member and one table entry. The times are handled by hand in each
  * operation.
+ *
+ * The texts are kept exactly as they were given, blanks included. Only what is derived from them,
+ * the firmware number and the two display texts, ignores blanks around a text and copes with a
+ * text that is missing.
  */
 #include "ROConfigIdentity.h"
 
@@ -22,6 +26,20 @@
 };
 constexpr LPCTSTR kD2Time = L"DBD2Time";
 constexpr LPCTSTR kWTime = L"DBWTime";
+
+// A copy of an identity text without the blanks around it; empty when the text holds only blanks.
+CString WithoutOuterBlanks(CString text) {
+    text.Trim();
+    return text;
+}
+
+// Puts `separator` between the texts only when neither is empty; otherwise gives the one that is
+// there, or an empty text.
+CString JoinTexts(const CString& first, LPCTSTR separator, const CString& second) {
+    if (first.IsEmpty()) return second;
+    if (second.IsEmpty()) return first;
+    return first + separator + second;
+}
 
 }  // namespace
 
@@ -63,14 +81,15 @@
 }
 
 // `1.23b` gives 123: the point is skipped and the letter ends the scan. A text that starts with a
-// letter gives 0.
+// letter gives 0. Blanks before the text are no part of it: ` 1.23b` gives 123 as well.
 LONG CROConfigIdentity::GetFWNumber() const {
     // Digits only, points dropped; a text too long for a number stops
     // growing it rather than overflowing.
+    const CString text = WithoutOuterBlanks(m_strFW);
     LONG number = 0;
     bool any = false;
-    for (int i = 0; i < m_strFW.GetLength(); ++i) {
-        const wchar_t c = m_strFW[i];
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t c = text[i];
         if (c == L'.') continue;
         if (c < L'0' || c > L'9') break;
         // The largest value let through becomes 99999999 * 10 + 9 = 999999999, which still fits a
@@ -91,6 +110,15 @@
         m_nWTime = seconds;
 }
 
-CString CROConfigIdentity::GetDeviceModelText() const { return m_strDevName + L"-" + m_strModel; }
+// When the name or the model is blank, the other stands alone, without the hyphen.
+CString CROConfigIdentity::GetDeviceModelText() const {
+    return JoinTexts(WithoutOuterBlanks(m_strDevName), L"-", WithoutOuterBlanks(m_strModel));
+}
 
-CString CROConfigIdentity::GetFirmwareText() const { return m_strFW + L" (" + m_strFWDate + L")"; }
+// A blank date leaves the version alone, without parentheses. A date without a version keeps them,
+// so that it is not taken for a version.
+CString CROConfigIdentity::GetFirmwareText() const {
+    CString date = WithoutOuterBlanks(m_strFWDate);
+    if (!date.IsEmpty()) date = L"(" + date + L")";
+    return JoinTexts(WithoutOuterBlanks(m_strFW), L" ", date);
+}
